When the server's news channel list names the same channel twice, both entries are stored and returned, though a choice is kept per channel id. Keep only the first entry, also when reading lists already stored. Channels without a usable numeric id stay untouched.

In setNewsItemsWithVersion, the loop over ItemArr skips only elements that are not dictionaries. Every other element is copied without its nulls, and its id is read with intValue, but nothing compares that id with the ids earlier in the same list. getAllNewsItems then turns the stored allItems into records one for one, so a repeat reaches its callers. The chosen channels are a dictionary from channel id as text to channel id, so two entries with one id can never be chosen separately, and a second entry is only a confusing double.

I want the first entry to win, because that keeps the server's order and needs no rule for merging differing names or addresses. The cost is that a later entry's differing fields are dropped. Filtering only on storing would leave repeats in a file that is already on the device until another update arrives, so getAllNewsItems has to apply the same rule. A small shared helper keeps the two places in agreement. Reading does not rewrite the file; it only leaves the repeats out of the result.

Ids are compared by intValue, as the existing code already does for new channels, so the number 5 and the text "5" count as one channel. A missing id, a null id and a text without leading digits all read as 0. Treating 0 as an ordinary id would merge unrelated channels, so entries whose id reads as 0 are exempt and all stay. The set of ids seen has to be local to each call, and separate from storedIds, which describes the previous list and decides the isNewItem mark.

For a list with ids 2, 5, 5, the present loop pushes three channels, and getAllNewsItems returns three records from such a file. With the new check, both give 2 and 5, with the fields of the first 5. Two channels without an id still give two entries. A test should pin down these two cases, a 5 followed by a "5", and a stored file with repeats that is read without a prior update. The new-channel warning is not affected, since a repeat has the same id as the entry that is kept and would get the same mark.

@@ -209,6 +209,11 @@
   return value.json();
 }
 
+// Whether a channel with this id came earlier in the list being walked; `seen` collects the ids of
+// that one list. An id that reads as 0 (missing, or a text without a number) names no channel, so
+// such entries never count as repeats of each other.
+bool isRepeatedChannel(long long id, std::set<long long>& seen) { return id != 0 && !seen.insert(id).second; }
+
 std::shared_ptr<NewsItem> defaultNewsItem() {
   auto item = std::make_shared<NewsItem>();
   item->id = Value(kDefaultChannelId);
@@ -337,7 +342,11 @@
   const Value items = stored["allItems"];
   if (items.isNil()) return std::nullopt;
   result.version = stored["version"].stringValue();
-  result.allItems = recordsFromArray<NewsItem>(items, NonDictionary::Skip);
+  // A list stored by an earlier build may still name a channel twice; the first entry counts.
+  std::set<long long> seen;
+  for (auto& item : recordsFromArray<NewsItem>(items, NonDictionary::Skip)) {
+    if (!isRepeatedChannel(item->id.intValue(), seen)) result.allItems.push_back(std::move(item));
+  }
   return result;
 }
 
@@ -367,10 +376,13 @@
 
   Json channels = Json::array();
   bool anyNew = false;
+  std::set<long long> givenIds;
   ItemArr.forEachElement([&](const Value& given) {
     if (!given.isObject()) return;
+    const long long id = given["id"].intValue();
+    // The choice is kept by id, so a second entry with the same id could not be chosen on its own.
+    if (isRepeatedChannel(id, givenIds)) return;
     Json channel = withoutNulls(given);
-    const long long id = given["id"].intValue();
     // On the first update every channel but the default one is new. Later, a channel is new when
     // its id wasn't stored: with 2 and 5 stored, a list of 2, 5 and 9 marks only 9. A stored list
     // without channels makes them all new, the default included. A mark from an earlier update
